The two random-key fold tests each spell out the same VNI and VIQR alphabets, the same list of methods and the same way of drawing one to 16 keys. A change to one copy can silently miss the other, and then the tests type different kinds of words. State this once, and keep each test's seed, key sequences, options and checks exactly as they are.

Both RenderFold tests begin with the same setup. Each builds an `alphabets` array and a `methods` array, takes `methods[run % 4]`, and picks an alphabet with a nested conditional on Vni and Viqr. It then draws a length with `1 + rng() % 16` and one key per step with `rng() % alphabet.size()`. The VNI and VIQR strings are identical in the two tests, and so is the conditional. The explanation of the upper limit of 16 stands only in the first test, although the second relies on the same limit.

The one difference in the key source is the Telex alphabet: the second test also has the capitals U, N and G. Using the wider string in both tests is tempting, but it would change what the first test types. The Telex strings have 27 and 30 characters, so a drawn value of 27 gives index 0, an `a`, in the first test and index 27, a `U`, in the second. Because this is a cleanup, I let each test pass its own Telex keys and share only what is really the same.

I move the drawing into a helper, `random_keys`, which returns the whole key string for one run. I decide against a shared driver that takes the checks as a callback. An ASSERT inside a lambda returns only from that lambda, so the driver would need extra code to stop at the first failure. With the loops left in the tests, a failed ASSERT still ends the test at once. The method array can go as well, because the codes of `Method` run from 0 to 3 in the array's order and are fixed by their declaration, so a cast of `run % 4` gives the same method.

The order of draws from `rng` matters, because it decides every later run. At present the length is drawn first and then one value per key, and nothing else in the loops uses the generator. The helper draws in that same order, only before the first key is applied instead of between keys. Take run 2, which is VNI, with drawn values 35 and then 17: the present lines give a length of 4 and a first key of `4`, at index 17 of the 25-character alphabet. The new lines give the same length and the same key.

Each test still appends to its own `keys` one at a time, since the messages and the comparison with `render_word` need the prefix typed so far, not the complete string. The loop can iterate directly over the returned string, because a range-based `for` keeps that temporary alive until it ends. The seeds, the 4000 runs and the option formulas stay in the tests, where they differ or explain themselves. No new test is needed: the existing assertions receive the same inputs as before.

@@ -256,23 +256,28 @@
     EXPECT_EQ(utf8(render_word(keys.data(), 16, TELEX_OLD)), std::string(15, 'a'));
 }
 
+// One to 16 keys, the lengths that render_word still renders; 17 would come back as typed. Both
+// Telex methods draw from telex_keys. The fixed seeds of the tests make a failing run repeatable.
+std::string random_keys(std::mt19937& rng, Method m, std::string_view telex_keys) {
+    std::string_view alphabet = telex_keys;
+    if (m == Method::Vni) alphabet = "aeiouydnghtcq0123456789AD";
+    if (m == Method::Viqr) alphabet = "aeiouydnghtcq'`?~.^(+AD";
+    std::string keys(1 + rng() % 16, '\0');
+    for (char& key : keys) key = alphabet[rng() % alphabet.size()];
+    return keys;
+}
+
 TEST(RenderFold, EqualsRenderingFromScratchForEveryPrefix) {
     std::mt19937 rng(20240601);
-    const std::string alphabets[] = {"aeiouydwsfrxjznghtcqkpAEODW", "aeiouydnghtcq0123456789AD",
-                                     "aeiouydnghtcq'`?~.^(+AD"};
-    const Method methods[] = {Method::Telex, Method::TelexSimple, Method::Vni, Method::Viqr};
     for (int run = 0; run < 4000; ++run) {
-        const Method m = methods[run % 4];
-        const std::string& alphabet = alphabets[m == Method::Vni ? 1 : m == Method::Viqr ? 2 : 0];
+        const Method m = static_cast<Method>(run % 4);
         // The divisors 4, 3 and 5 share no factor, so within 60 runs each method meets both tone
         // styles with and without telex_ext.
         const EngineOptions o = opts(m, run % 3 ? ToneStyle::Old : ToneStyle::New, run % 5 == 0);
         std::string keys;
         RenderState fold;
-        // One to 16 keys, the lengths that render_word still renders; 17 would come back as typed.
-        // The fixed seed makes a failing run repeatable.
-        for (std::size_t i = 0, n = 1 + rng() % 16; i < n; ++i) {
-            keys.push_back(alphabet[rng() % alphabet.size()]);
+        for (const char key : random_keys(rng, m, "aeiouydwsfrxjznghtcqkpAEODW")) {
+            keys.push_back(key);
             // Taken before render_key, which changes the fold in place.
             const WordBuf before = render_finish(fold, o.tone_style);
             const bool extends = render_key(fold, keys.back(), o);
@@ -296,17 +301,13 @@
 // work them out again; they must be what the letters give.
 TEST(RenderFold, KeepsTheNucleusAndLettersComposed) {
     std::mt19937 rng(20240602);
-    const std::string alphabets[] = {"aeiouydwsfrxjznghtcqkpAEODWUNG", "aeiouydnghtcq0123456789AD",
-                                     "aeiouydnghtcq'`?~.^(+AD"};
-    const Method methods[] = {Method::Telex, Method::TelexSimple, Method::Vni, Method::Viqr};
     for (int run = 0; run < 4000; ++run) {
-        const Method m = methods[run % 4];
-        const std::string& alphabet = alphabets[m == Method::Vni ? 1 : m == Method::Viqr ? 2 : 0];
+        const Method m = static_cast<Method>(run % 4);
         const EngineOptions o = opts(m, ToneStyle::Old, run % 3 == 0);
         std::string keys;
         RenderState fold;
-        for (std::size_t i = 0, n = 1 + rng() % 16; i < n; ++i) {
-            keys.push_back(alphabet[rng() % alphabet.size()]);
+        for (const char key : random_keys(rng, m, "aeiouydwsfrxjznghtcqkpAEODWUNG")) {
+            keys.push_back(key);
             render_key(fold, keys.back(), o);
             ASSERT_EQ(fold.nucleus, find_nucleus(fold.letters.data(), fold.count))
                 << "keys " << keys;
